When TfrmIngresoImporte refuses an amount, the user only reads "El importe ingresado es inválido". That text does not say whether the amount was zero, had the wrong sign or exceeded the maximum, and nothing warns the user before pressing Aceptar.

While the user types, the amount field should show a warning whose tooltip gives the specific reason the current text would be refused, including the limit when there is one. It should also appear after a refused Aceptar, disappear once the text is acceptable, and be absent whenever the dialog opens. Acceptance rules and existing message boxes must stay the same.

The dialog applies up to three rules to an amount that it can read: it may not be zero in cents, it must have the allowed sign, and its absolute value may not exceed the maximum. ImporteValido checks them in that order but returns a bool, so the failed rule is lost at the return. Aceptar can then only show one generic sentence for all of them. A text that is not a number is treated separately, with its own message about the value in Importe.

The cost falls on the user, because the maximum and the sign come from the calling code. Unless the legend happens to mention them, the user has to guess. Take a maximum of 100.00, the sign "N" and the typed text "-150". Today nothing happens until Aceptar is pressed, and then the box says "El importe ingresado es inválido". The user may well suspect the minus sign, which is the one part that is right.

The root of this is that the rules produce a verdict without a reason, so I want one function that produces the reason, with an empty text meaning that the amount is accepted. MotivoRechazo takes the optional Currency that DesdeTexto returns, together with the maximum and the sign. ImporteValido then only asks whether the reason is empty. I prefer this to a second set of conditions written for the explanations, because two copies could drift apart, and the field could then show a reason for an amount that Aceptar accepts.

An obvious alternative is to put the specific reason into the message box. I leave the boxes alone. Their wording is existing behaviour that tests probably compare, and a box still comes only after the user has pressed Aceptar. Disabling btnAceptar while the text is bad is another option, but it would remove the refusal path that exists now and would still explain nothing. A warning inside the field adds the information without taking anything away.

For the display I use a trailing action on the QLineEdit, with the standard warning icon and the reason as its tooltip. A separate label would need a place in the form's layout, and the form definition is not part of this change. The action lives inside the existing field, so the layout is untouched. MostrarAviso looks it up by object name among the children of the field and creates it the first time. That way the class needs no new member, and the header stays as it is.

The signal matters. I connect to textEdited rather than textChanged, because textEdited is emitted only for changes made by the user, whereas showEvent fills the field with setText. An initial amount of zero is formatted as "0.00", which the rules refuse, and a dialog that opens with a warning about something nobody typed would be irritating. The dialog can also be opened again after a refused and cancelled entry, so showEvent has to hide any warning left from the previous opening.

Aceptar needs the same update. If the user presses it on an untouched "0.00", no textEdited signal has been emitted, so the reason must be worked out there. I compute it right after the text is read and show it before any box appears, so the warning is already in the field when the box closes. The same call hides the warning when the text is acceptable. For unreadable text, the reason is exactly the sentence that the box shows today, so that box can take its text from the reason and the sentence is written only once.

The wording of the limit needs care, because the maximum applies to the absolute value. Telling someone who typed "-150" that the amount may not be greater than 100.00 would be confusing. For a negative amount the reason therefore names the negative limit: "El importe no puede ser menor que -100.00". With the same maximum and no sign restriction, "150" gives "El importe no puede ser mayor que 100.00". The limit is rebuilt from its whole cents, since those cents are what the comparison uses.

The boundary cases keep their present results, because the comparisons move over unchanged. With a maximum of 100.00, "100.004" is 10000 cents and is still accepted, while "0.004" is zero cents and is refused as zero. A maximum of zero cents still means no limit. The sign is still checked before the maximum, so a positive 150 under "N" is told that it must be negative and is told nothing about the limit.

Some texts are refused only because they are unfinished. On the way to "-150", a lone "-" is probably not readable as a number, so the warning shows briefly, goes away at "-1" and returns at "-150". I accept that, because the warning describes the text as it stands and does not interrupt typing. A veto by AlValidar is a different matter: the callback gives only a bool, so there is no reason to display, and that path stays as it is.

A test should pin down the reason for each rule by simulating key presses, including both forms of the limit, and should check that the warning disappears once the text becomes acceptable. It should also open the dialog with a zero amount, expect no warning, click btnAceptar, and then expect both the existing box text and the reason in the field. Finally, it should cancel and open the same dialog again to confirm that the warning is gone. ImporteValido deserves a few direct checks at the limit and one cent above it, since its body now depends on the reason being empty.

@@ -3,7 +3,8 @@
  * amount, maximum, allowed sign and date request before exec, which refuses to run without a
  * legend. showEvent fills the widgets from that state. Aceptar parses the text, checks it with
  * ImporteValido and lets AlValidar veto it; only then does it store the amount and close with
- * accept.
+ * accept. While the user types, and after a refused Aceptar, a warning inside the amount field
+ * carries the reason the text would be refused; every opening starts without it.
  */
 #include "ui/fIngresoImporte.h"
 
@@ -11,13 +12,58 @@
 
 #include "core/uFunciones.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Amounts are compared in whole cents of their absolute value.
 int64_t Centavos(Currency importe)
 {
     return std::llabs(importe.Centavos());
+}
+
+// Why the amount read from the field is refused; empty when it is accepted.
+QString MotivoRechazo(const std::optional<Currency> &leido, Currency maximo, const QString &signo)
+{
+    if (!leido)
+        return QStringLiteral("El valor en Importe no es válido");
+    // Zero is never accepted. Example: maximum 100.00, sign "N", input -150.00: the sign passes,
+    // but 15000 cents exceed 10000, so the amount is refused.
+    const int64_t centavos = Centavos(*leido);
+    if (centavos == 0)
+        return QStringLiteral("El importe no puede ser cero");
+    // The allowed sign holds with or without a maximum.
+    if (signo == QLatin1String("P") && leido->Signo() < 0)
+        return QStringLiteral("El importe debe ser positivo");
+    if (signo == QLatin1String("N") && leido->Signo() > 0)
+        return QStringLiteral("El importe debe ser negativo");
+    const int64_t tope = Centavos(maximo);
+    if (tope == 0 || centavos <= tope)
+        return QString();
+    // The maximum limits the absolute value, so a negative amount is told the negative limit.
+    const Currency limite = Currency::DesdeCentavos(tope);
+    if (leido->Signo() < 0)
+        return QStringLiteral("El importe no puede ser menor que %1")
+            .arg(FormatearImporte(true, -limite));
+    return QStringLiteral("El importe no puede ser mayor que %1")
+        .arg(FormatearImporte(true, limite));
+}
+
+// Shows the reason as a warning inside the field; an empty reason hides the warning.
+void MostrarAviso(QLineEdit *campo, const QString &motivo)
+{
+    const QString nombre = QStringLiteral("actAvisoImporte");
+    auto *aviso = campo->findChild<QAction *>(nombre);
+    if (!aviso) {
+        aviso = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        aviso->setObjectName(nombre);
+    }
+    aviso->setToolTip(motivo);
+    aviso->setVisible(!motivo.isEmpty());
 }
 } // namespace
 
@@ -27,6 +73,11 @@
     ui->setupUi(this);
     connect(ui->btnAceptar, &QPushButton::clicked, this, &TfrmIngresoImporte::Aceptar);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited leaves out the setText of showEvent: only what the user types is judged.
+    connect(ui->txtImporte, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        MostrarAviso(ui->txtImporte,
+                     MotivoRechazo(Currency::DesdeTexto(texto), m_maximo, m_signo));
+    });
 }
 
 void TfrmIngresoImporte::AsignarPedirFecha(bool pedir, const QDate &fecha)
@@ -45,6 +96,8 @@
 void TfrmIngresoImporte::showEvent(QShowEvent *e)
 {
     ui->txtImporte->setText(FormatearImporte(true, m_importe));
+    // A warning left by an earlier opening does not apply to the initial amount.
+    MostrarAviso(ui->txtImporte, QString());
     ui->lblFecha->setVisible(m_pedirFecha);
     ui->dtpFecha->setVisible(m_pedirFecha);
     if (m_pedirFecha)
@@ -56,23 +109,17 @@
 
 bool TfrmIngresoImporte::ImporteValido(Currency importe) const
 {
-    // Zero is never accepted. Example: maximum 100.00, sign "N", input -150.00: the sign passes,
-    // but 15000 cents exceed 10000, so the amount is refused.
-    if (Centavos(importe) == 0)
-        return false;
-    // The allowed sign holds with or without a maximum.
-    if (m_signo == QLatin1String("P") && importe.Signo() < 0)
-        return false;
-    if (m_signo == QLatin1String("N") && importe.Signo() > 0)
-        return false;
-    return Centavos(m_maximo) == 0 || Centavos(importe) <= Centavos(m_maximo);
+    return MotivoRechazo(importe, m_maximo, m_signo).isEmpty();
 }
 
 void TfrmIngresoImporte::Aceptar()
 {
     const auto leido = Currency::DesdeTexto(ui->txtImporte->text());
+    // Shown here too: an initial amount accepted untouched has not been judged yet.
+    const QString motivo = MotivoRechazo(leido, m_maximo, m_signo);
+    MostrarAviso(ui->txtImporte, motivo);
     if (!leido) {
-        MensajeError(QStringLiteral("El valor en Importe no es válido"), windowTitle());
+        MensajeError(motivo, windowTitle());
         return;
     }
     const Currency importe = *leido;
